The helper that reads back what the portal was sent assumes well-formed uploads. A content type without a boundary, a sealed payload that does not open, or a bundle without a data type can end the test in an out-of-range exception or put a bundle under a meaningless key. These faults, and a missing voucher bundle, should show up as test failures that say what is wrong.

bundles_sent takes each recorded request apart and files its bundle by data type. Three of its steps trust their input. It adds 9 to the result of type.find("boundary=") and 14 to the result of the search for the data_type member, and neither result is compared with npos. It also turns a sealed payload that open_sealed refuses into an empty string through value_or(""). When one of these assumptions breaks, the unsigned addition wraps around to a small offset, and the code carries on with it.

The outcome then depends on the text. Take a payload that does not open under the secret. bytes becomes empty, and if the compression field is "1", gunzip records a failure about a gzip member, which is not the real fault. After that type_at is 13, and substr(13) on an empty string throws std::out_of_range. A bundle such as {"records": "abc"} is worse: type_at is again 13, so the bundle is quietly filed under the key abc. A request with an empty Content-Type throws as well, because substr(8) runs past the end, while application/json yields the boundary ion/json and misleading complaints about the multipart layout.

I want each of these faults recorded where it is found, with its own message, and that upload left out of the map. ADD_FAILURE followed by continue does this, and the remaining uploads are still read, so one run can show more than one fault. ASSERT macros are no option inside bundles_sent, because they need a function that returns void and this one returns the map. Throwing a clearer exception would still stop at the first bad upload. With the new checks, the payload that does not open gives one message about the seal, and {"records": "abc"} gives a message that the bundle names no data type. A data_type value without a closing quote gets that same message, since its end cannot be found either.

Leaving an upload out has a consequence in UploadTheBundlesOfTheReplyHeldInMemory. The loop there asserts that ledgers and stock are present before it calls at(), but the vouchers comparison calls at() directly, so a missing voucher bundle would again surface as std::out_of_range. The vouchers entry therefore needs the same two assertions, one for the in-memory run and one for the spooled run. They stand after the comparison of received, so that this comparison is still made first.

Well-formed uploads must give the same map as today: the boundary, the decoding steps and the key are computed from the same positions, and timeless is still applied to the stored bundle. The skip for requests with fewer than five fields stays as it is, because I cannot tell from this code alone whether some request legitimately has fewer. No separate test of the helper seems necessary; the existing parameter sets cover the sealed, compressed and plain paths, and they should pass without recording any of the new failures.

@@ -79,19 +79,42 @@
   return sync_company(context, job, [&report](const CompanySyncEvent& event) { report(event); });
 }
 
-// The bundles the portal was sent, by data type, opened as the portal opens them.
+// The bundles the portal was sent, by data type, opened as the portal opens them. An upload
+// without a boundary, one whose seal does not open and one whose bundle names no data type are
+// recorded as test failures and left out.
 std::map<std::string, std::string> bundles_sent(const test::RecordingPortal& portal) {
+  const std::string boundary_mark = "boundary=";
+  const std::string type_member = "\"data_type\": \"";
   std::map<std::string, std::string> bundles;
   for (const test::RecordedRequest& request : portal.requests()) {
     const std::string type = request.header("Content-Type");
+    const std::size_t boundary_at = type.find(boundary_mark);
+    if (boundary_at == std::string::npos) {
+      ADD_FAILURE() << "no multipart boundary in the content type \"" << type << "\"";
+      continue;
+    }
     const auto fields =
-        test::parse_multipart(request.body, type.substr(type.find("boundary=") + 9));
+        test::parse_multipart(request.body, type.substr(boundary_at + boundary_mark.size()));
     if (fields.size() < 5) continue;
     std::string bytes = test::base64_decode(fields[4].second);
-    if (fields[2].second == "1") bytes = test::open_sealed(bytes, "secret-7").value_or("");
+    if (fields[2].second == "1") {
+      const auto opened = test::open_sealed(bytes, "secret-7");
+      if (!opened) {
+        ADD_FAILURE() << "the sealed payload does not open under the company's secret";
+        continue;
+      }
+      bytes = *opened;
+    }
     if (fields[3].second == "1") bytes = test::gunzip(bytes);
-    const std::size_t type_at = bytes.find("\"data_type\": \"") + 14;
-    bundles[bytes.substr(type_at, bytes.find('"', type_at) - type_at)] = timeless(bytes);
+    const std::size_t member_at = bytes.find(type_member);
+    const std::size_t type_at = member_at + type_member.size();
+    const std::size_t type_end =
+        member_at == std::string::npos ? std::string::npos : bytes.find('"', type_at);
+    if (type_end == std::string::npos) {
+      ADD_FAILURE() << "the bundle names no data type; it begins " << bytes.substr(0, 200);
+      continue;
+    }
+    bundles[bytes.substr(type_at, type_end - type_at)] = timeless(bytes);
   }
   return bundles;
 }
@@ -128,6 +151,8 @@
     EXPECT_EQ(spooled.bundles.at(type), in_memory.bundles.at(type));
   }
   EXPECT_EQ(spooled.received, in_memory.received);
+  ASSERT_TRUE(in_memory.bundles.contains("vouchers"));
+  ASSERT_TRUE(spooled.bundles.contains("vouchers"));
   EXPECT_EQ(spooled.bundles.at("vouchers"), in_memory.bundles.at("vouchers"));
 }
 
